The background count tests check how a cancelled or finished count reports its frames, totals and curves, but they ignore other things the window keeps from it. Please pin down where the checkpoints stand after a count is cancelled, finished, destroyed while running, or unable to start. Also check that a finished count's verdicts add up to its total and end in the right frame, that no frame is reported after a cancel, and that cancelling after the end leaves the result intact. The window relies on these values once a count is over, so a regression there should fail a test.

The cancelled-count test holds the worker in its report of frame 5, cancels it, and then checks that the result is empty. Its last checks are that the channel count and the total are 0 and that the curve is empty. Nothing there asks about the checkpoint store, and nothing asks whether the worker reported another frame between the cancel and its end. The finished-count test is similar: it goes from a total of 300 straight to the curve and never reads the verdicts that come with the same result.

That matters because the window takes more from a count than totals. BackgroundCount hands out a shared CheckpointStore that outlives it and that the window may read as it fills. Its Result also carries a verdict tally and an index of the frames where objects of each verdict ended. If the store claimed to be complete after a cancel, or the index lost its last frame, the present checks would all still pass.

The checks I want follow from what the headers promise. reach() is the last frame the count has read, and complete() says whether it has read them all. A cancel stops the count after the frame being read, and the destructor cancels and waits for the thread. So each way of ending a count has a definite last value, and I can state it without knowing how the worker loop is written.

A second test needs the same trick of holding the worker at a frame until it is cancelled, so I move the lambda into a small helper, holdAt, which takes the count, the frame and the atomic that follows the reports. Copying the lambda would also work, but then the waiting loop would exist twice with only the number changed. The helper captures the frame by value because the parameter is gone by the time the worker runs, and it captures the atomic by reference because the test reads it.

The order of declarations also needs care. In the present lines reached is declared after count, so it is destroyed first. If the wait for frame 5 fails and the test returns early, the worker can still store into an atomic that no longer exists until the count's destructor stops it. I declare reached before the count in both tests that use holdAt, so the thread has ended before the atomic goes away.

For the cancelled count, take the hold at frame 5. Under the present lines a worker that slipped on and left its store at reach 6 would not be noticed by these closing checks. Under the new ones reached must be 5, reach() must be 5 and complete() must be false. I read all three only after cancel() has returned, because the order in which the worker updates the store and calls the callback is not something a test should depend on.

Destroying a running count gets its own test, because that is how closing the window ends it and the store is the only thing left to ask. I hold that count at frame 30, not 5, since it is the next-to-last frame: a store that marks itself complete too early would show there. The test takes the shared pointer while the worker is held and then resets the unique_ptr. It expects reach 30, not complete, with frame 1 as the nearest checkpoint to frame 30. The default spacing is 32768 lines and 30 frames of 1000 lines are only 30000, so no second checkpoint is due. I prefer that to setting a tighter spacing, which would bring rounding of lines to frames into a test about last values.

The opposite timing is a cancel that arrives when the count is already over, for example when the window closes long after the worker has finished. That test waits for finished(), cancels, and expects 31 frames done, a counted result with total 300, and a store that is complete with reach 31. An implementation that cleared the result on every cancel would fail it. I leave out a cancel during the very last frame, because the headers do not say whether that count is complete.

For the verdicts I do not want to name a particular one or assume that all fish share it. Instead I go over every entry of the channel's tally, add them up, and ask the index for the last frame before 31 in which that verdict occurred. The sum has to be 300, since 300 fish are counted and each should end exactly once. The greatest of those frames has to be 30: with frames of 1000 lines the session's 30000 lines fill frames 1 to 30, so frame 31 has no lines left for a fish to end on. previous gives 0 for a verdict with no frames, so unused verdicts do not disturb the maximum. This still relies on the last fish closing well inside frame 30, which the steady drawing of the session should give.

I do not check verdicts after a cancel. The index may well be filled while the count runs, and the comments in the header do not promise that a cancelled count leaves it empty. Asserting that would test a guess, so the cancelled test stays with the store and the reported frame.

A count that cannot start also has last values. At present the loop over the two failing recordings checks that nothing was counted and that the error text matches. I add that no frame was done, the total is 0, the store's reach is 0 and it is not complete. For both the recording without a report and the missing one no frame should ever be counted, so these are simply the starting values. They guard against an error path that marks the store as finished along with the thread.

The includes grow by the headers the file now uses directly: algorithm for std::max, memory for the smart pointers, and functional for std::function, which waitFor takes and which so far comes in through another header. The opening comment should also mention the checkpoints, the verdicts and the late cancel, because it summarises what the file covers. The existing checks keep their values, and the totals, curves and error texts are still compared as they are now.

@@ -1,12 +1,18 @@
 // The last value a caller gets from a long operation: a cancelled background count ends without
 // a result and without an error, having reported the last frame it finished; a count that runs
 // to the end reports the last frame and draws the last, short, ten seconds as the counter does.
+// The checkpoints end at the last frame read, also when the count is destroyed under way, and
+// the verdicts of a finished count add up to its total. A cancel that comes after the end takes
+// nothing back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,15 +43,21 @@
     }
 };
 
+// Makes `count` wait in its report of frame `frame` until it is cancelled; `reached` follows the
+// frames it reports and must outlive the count.
+void holdAt(BackgroundCount& count, int32_t frame, std::atomic<int32_t>& reached) {
+    count.onFrameCounted = [frame, &reached](const BackgroundCount& self, int32_t done, int32_t) {
+        reached = done;
+        while (done == frame && !self.cancelRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+}
+
 TEST(LastValues, ACancelledCountEndsWithNeitherResultNorError) {
     SteadySession session;
+    std::atomic<int32_t> reached{0};
     BackgroundCount count(session.blb, 1000, -1);
-    std::atomic<int32_t> reached{0};
-    count.onFrameCounted = [&](const BackgroundCount& self, int32_t done, int32_t) {
-        reached = done;
-        while (done == 5 && !self.cancelRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    holdAt(count, 5, reached);
     count.start();
     ASSERT_TRUE(waitFor([&] { return reached == 5; }));
     count.cancel();
@@ -57,6 +69,9 @@
     EXPECT_EQ(count.result().channelCount, 0);
     EXPECT_EQ(count.result().totals[1], 0);
     EXPECT_TRUE(count.result().curves[1].empty());
+    EXPECT_EQ(reached.load(), 5);  // no frame was reported after the cancel
+    EXPECT_EQ(count.checkpoints()->reach(), 5);
+    EXPECT_FALSE(count.checkpoints()->complete());
 }
 
 TEST(LastValues, AFinishedCountReportsItsLastFrameAndItsLastShortStretch) {
@@ -75,12 +90,52 @@
     ASSERT_TRUE(result.counted) << result.error;
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.totals[1], 300);
+    // Every fish ended once, whatever its verdict, the last ones in frame 30: frame 31 is empty.
+    const auto& verdicts = result.verdicts[1];
+    int32_t ended = 0, lastEnding = 0;
+    for (size_t v = 0; v < verdicts.size(); ++v) {
+        ended += verdicts[v];
+        lastEnding = std::max(
+            lastEnding, result.verdictFrames.previous(1, static_cast<EndingVerdict>(v), 31));
+    }
+    EXPECT_EQ(ended, 300);
+    EXPECT_EQ(lastEnding, 30);
     const ThroughputCurve& curve = result.curves[1];
     ASSERT_EQ(curve.size(), 3u);
     EXPECT_DOUBLE_EQ(curve[1].second, 112 * 6);
     // The last 7680 lines count as a whole interval of ten seconds: 76 fish, 456 per minute.
     EXPECT_DOUBLE_EQ(curve[2].second, 76 * 6);
     EXPECT_NEAR(curve[2].first - curve[0].first, (30000 - 11160) / linesPerDay, 1e-12);
+}
+
+TEST(LastValues, ADestroyedCountLeavesItsCheckpointsAtTheLastFrameItRead) {
+    SteadySession session;
+    std::atomic<int32_t> reached{0};
+    auto count = std::make_unique<BackgroundCount>(session.blb, 1000, -1);
+    holdAt(*count, 30, reached);
+    count->start();
+    ASSERT_TRUE(waitFor([&] { return reached == 30; }));
+    const std::shared_ptr<const CheckpointStore> kept = count->checkpoints();
+    count.reset();  // as closing the window does
+    EXPECT_EQ(reached.load(), 30);
+    EXPECT_EQ(kept->reach(), 30);
+    EXPECT_FALSE(kept->complete());  // one frame short of the end
+    // The session is shorter than the default spacing: the checkpoint of frame 1 is the only one.
+    EXPECT_EQ(kept->nearestFrame(30), 1);
+}
+
+TEST(LastValues, ACancelAfterTheEndTakesNothingBack) {
+    SteadySession session;
+    BackgroundCount count(session.blb, 1000, -1);
+    count.start();
+    ASSERT_TRUE(waitFor([&] { return count.finished(); }));
+    count.cancel();
+    EXPECT_TRUE(count.finished());
+    EXPECT_EQ(count.framesDone(), 31);
+    EXPECT_TRUE(count.result().counted) << count.result().error;
+    EXPECT_EQ(count.result().totals[1], 300);
+    EXPECT_EQ(count.checkpoints()->reach(), 31);
+    EXPECT_TRUE(count.checkpoints()->complete());
 }
 
 TEST(LastValues, ACountThatCannotStartEndsWithItsReasonNamingTheRecordingOnce) {
@@ -100,6 +155,10 @@
         ASSERT_TRUE(waitFor([&] { return count.finished(); })) << c.recording;
         EXPECT_FALSE(count.result().counted) << c.recording;
         EXPECT_EQ(count.result().error, c.error);
+        EXPECT_EQ(count.framesDone(), 0) << c.recording;
+        EXPECT_EQ(count.result().totals[1], 0) << c.recording;
+        EXPECT_EQ(count.checkpoints()->reach(), 0) << c.recording;
+        EXPECT_FALSE(count.checkpoints()->complete()) << c.recording;
     }
 }
 
